The title and the window icon can be painted over their neighbours in the frame. Without a skin, a long title and the patch cleared behind it run past the title's area onto the caption buttons. With a skin, a very narrow text rectangle still gets a "..." wider than itself. A small icon larger than its button covers whatever lies beside and below it. Titles should stay within their area, apart from the skinned title's one-pixel light and shadow margin, and a plain bar with no title area should show no built-in title. An icon too large for its button should be drawn smaller. Handlers of OnCaptionPaint must see no difference.

The frame is painted in two stages. The buttons and the background are composed as pixels into a piece, and then GDI draws the title and the window icon on top of that piece. Whatever the second stage draws outside its own rectangle therefore lands on finished buttons, and nothing paints those buttons again before the piece is copied to the window. I find three spots in the second stage that can leave their rectangle.

The plain title is the clearest case. PaintPlainFrame shortens the text to plan.textRight - plan.textLeft, but these two values are not in the same coordinates. textLeft is the caption rectangle's left minus 3, in bar coordinates, while textRight is the caption rectangle's right taken unchanged. The bar sits 3 pixels in from the window's edge, so the limit is 3 pixels too generous. plan.textArea already has the correct right edge, and it is the rectangle that OnCaptionPaint receives.

The patch behind the title makes this worse. plainCaptionText returns a clear rectangle that is the text's rectangle grown by 2, and FillRect paints it in the face colour before the text. A title that uses the whole limit can thus wipe a strip of the button on its right, and a couple of pixels on its left as well.

Take a bar with textLeft 20 and textRight 123, so that textArea runs from 20 to 120. The present limit is 103, so a title 103 pixels wide is not shortened. If plainCaptionText centres it between the two edges, as it probably does, the text covers 20 to 123 and the cleared patch covers 18 to 125, which is 5 pixels past the area. With the limit taken from textArea.width(), which is 100, the same title gets an ellipsis.

Shortening alone is not quite enough, because the centring probably still works from textLeft and textRight. A shortened title exactly 100 pixels wide would start at 21 and end at 121, one pixel outside. I therefore move the place sideways until the text ends at the area's right edge at the latest, and I move the cleared patch by the same distance. A title that already lies within the area keeps its position, so ordinary short titles look as they do today.

I considered correcting textRight itself, or the centring inside plainCaptionText. Both belong to the portable frame code, where the unchanged right edge is a documented value and may well be pinned by tests. The painter already holds the right rectangle in textArea, so the correction fits in the painter and leaves those results alone.

The patch is still 2 pixels wider than the text on each side, so a title that fills the area would go on clearing its neighbours. For that I clip the drawing to textArea. Clipping without the new limit would be a poor fix, because it would cut the last glyph in the middle instead of ending the title with an ellipsis. The limit and the shift keep the text whole, and the clip only trims the patch and the rare text that cannot fit.

That rare text is the ellipsis itself. The skinned path has the same problem: captionTextToDraw is documented to return "..." even for a text area narrower than those dots. The present comment in drawCaptionText claims that nothing is drawn when nothing fits, which is wrong for this case, so I correct it. With a text rectangle from 40 to 46 and dots 12 pixels wide, left-aligned text covers 40 to 52 today and can reach a button next to the caption.

For the skinned title I clip the width to the text rectangle plus one pixel on each side. The light copy is drawn one pixel up and left and the shadow one pixel down and right, so a tighter clip would shave them off titles that fit perfectly well. In the example the visible part now runs from 39 to 47. The clip's top and bottom come from the height of the drawn text, again with one pixel to spare, because a font taller than its rectangle is a separate matter and should keep its present look.

A clip must not outlive the title. The pieces are reused while their size stays the same, so a clip left in their context would also cut the icons and later titles. SavedDcState from gui/Handles.h already restores a context, and a small class that combines it with IntersectClipRect covers both titles. It is created after the font selection, so it is destroyed first and the font selection is undone afterwards as usual. Restoring the state also puts back the text colour, which does no harm because textAt sets the colour on every call. SetBkMode stays ahead of the clip in both paths, so the background mode is left as it is today.

A narrow plain window needs its own condition. If the buttons leave no room, textArea can have its right edge at or before its left edge. Today the fit is then asked for a zero, negative or very small width, and the resulting dots probably land on the buttons. A rectangle without an area is also not something I want to hand to IntersectClipRect. The built-in title is therefore skipped when textArea is empty, and paintCounts_.captionTexts does not rise for that paint. The OnCaptionPaint branch comes first and is untouched, so a handler still gets the same context, rectangle and active flag.

The icon is the third spot. drawWindowIcons uses SM_CXSMICON for both sides, whatever the size of the object. On a button 18 by 16 a 16-pixel icon fits exactly, but with a system small icon of 32 pixels it reaches 14 pixels past the right edge and 16 below the bottom. Clipping would leave only a corner of the picture, so I reduce the side to the shorter side of the rectangle instead, which gives 16 here. The icon remains square and stays at the button's top-left corner.

The size now depends on the object, so it has to be determined inside the loop rather than once before it. The loop already skips objects with an empty rectangle, so the side is at least 1. That matters because DrawIconEx treats a zero width as a request for the icon's own size. A button at least as large as the system's small icon gets the same call as before.

Tests should compare a button's pixels in the top piece with and without a long title, in the plain frame, and expect them to be equal. A skinned caption with a text rectangle narrower than the dots should leave the columns beyond its one-pixel margin untouched, and a short title with light and shadow should match its present pixels. For the icon, a button smaller than the system's small icon should show no change outside its rectangle. A second paint at the same size, after a clipped title, would confirm that the clip is gone.

@@ -63,6 +63,26 @@
     // The lambda holds dc by value, so it measures correctly only while that context lives and
     // keeps its font.
     return [dc](std::u16string_view s) { return int(textSize(dc, s).cx); };
+}
+
+// The plain title's place, moved sideways where needed so that the text lies in the bar's text
+// area; the patch cleared behind it moves along. A text wider than the area starts at its left edge.
+PlainCaptionText keepInTextArea(PlainCaptionText at, const PixelRect& area, int textWidth) {
+    int x = at.place.x;
+    if (x > area.right - textWidth) x = area.right - textWidth;
+    if (x < area.left) x = area.left;
+    at.clear = at.clear.offset(x - at.place.x, 0);
+    at.place.x = x;
+    return at;
+}
+
+// The side of the square the window icon fills on an object: the system's small icon size, or the
+// shorter side of the object's rect where that is less. A rect with an area gives at least 1.
+int iconSide(const PixelRect& rect) {
+    int side = GetSystemMetrics(SM_CXSMICON);
+    if (rect.width() < side) side = rect.width();
+    if (rect.height() < side) side = rect.height();
+    return side;
 }
 
 // Where a frame paint goes: the device context it was given (a print request's) or the whole window's,
@@ -95,6 +115,18 @@
     DeviceContext own_;
     HDC dc_;
     int saved_ = 0;
+};
+
+// Holds the drawing on a piece's context to one rectangle while it lives. The pieces keep their
+// contexts from paint to paint, so the clip must not stay behind. The rectangle must have an area.
+class ClipToRect {
+  public:
+    ClipToRect(HDC dc, const PixelRect& r) : state_(dc) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+
+  private:
+    SavedDcState state_;
 };
 
 }  // namespace
@@ -210,12 +242,17 @@
     captionFont_.assign(
         FontDescription{plan.fontName, plan.fontHeight, fontStyleOf(plan.fontStyle), clBlack});
     ObjectSelection font(dc, captionFont_.handle());
-    // The title is shortened to fit the text rect; when nothing fits, nothing is drawn.
+    // The title is shortened to fit the text rect; a rect too narrow for any of it still gets "...".
     const std::u16string shown = captionTextToDraw(text, plan.textRect, measureIn(dc));
     if (shown.empty()) return;
     const SIZE size = textSize(dc, shown);
     const CaptionTextPlaces at = captionTextPlaces(plan.textRect, plan.alignment, size.cx, size.cy);
     SetBkMode(dc, TRANSPARENT);
+    // Those dots can be wider than the rect, so the width is clipped to keep them off the objects
+    // beside it. One more pixel on each side leaves room for the light and the shadow; the height
+    // is that of the text, which is not cut.
+    const ClipToRect clip(dc, {plan.textRect.left - 1, at.text.y - 1, plan.textRect.right + 1,
+                               at.text.y + int(size.cy) + 1});
     // Light first, then shadow, then the text itself, so the main colour ends on top.
     if (plan.light) textAt(dc, at.light.x, at.light.y, shown, colorRefFromSkin(plan.lightColor));
     if (plan.shadow) textAt(dc, at.shadow.x, at.shadow.y, shown, colorRefFromSkin(plan.shadowColor));
@@ -304,20 +341,25 @@
     if (OnCaptionPaint) {
         const PixelRect& r = plan.textArea;
         OnCaptionPaint(bar.canvasHandle(), {r.left, r.top, r.right, r.bottom}, active_);
-    } else if (!text.empty()) {
+    } else if (!text.empty() && !plan.textArea.empty()) {
+        // Buttons that leave no text area leave no title either.
         HDC barDc = bar.canvasHandle();
         captionFont_.assign(FontDescription{"Arial", 14, fsBold, clBlack});
         ObjectSelection font(barDc, captionFont_.handle());
-        // The title is shortened with an ellipsis to the width between textLeft and textRight.
-        const std::u16string shown =
-            FitTextWithEllipsis(text, plan.textRight - plan.textLeft, measureIn(barDc));
+        // The title is shortened with an ellipsis to the text area, the rectangle a handler gets.
+        // textRight is no limit for it: it lies 3 pixels past the area, where a button may begin.
+        const std::u16string shown = FitTextWithEllipsis(text, plan.textArea.width(), measureIn(barDc));
         const SIZE size = textSize(barDc, shown);
-        const PlainCaptionText at = plainCaptionText(plan, size.cx, size.cy);
+        const PlainCaptionText at =
+            keepInTextArea(plainCaptionText(plan, size.cx, size.cy), plan.textArea, size.cx);
         const RECT clear{at.clear.left, at.clear.top, at.clear.right, at.clear.bottom};
+        SetBkMode(barDc, TRANSPARENT);
+        // The cleared patch is wider than the text, and "..." can be wider than a narrow area: the
+        // clip keeps both off the buttons.
+        const ClipToRect clip(barDc, plan.textArea);
         // The area behind the text is filled with the face colour first, so the text covers the
         // caption lines.
         FillRect(barDc, &clear, GetSysColorBrush(COLOR_BTNFACE));
-        SetBkMode(barDc, TRANSPARENT);
         textAt(barDc, at.place.x, at.place.y, shown, GetSysColor(active_ ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
         GdiFlush();
         ++paintCounts_.captionTexts;
@@ -438,11 +480,11 @@
 }
 
 // Draws the window icon on each visible object that shows it, in the piece chosen by bottomPiece,
-// at the object's rect minus the piece's origin. The icon is fetched only once, when the first
-// such object is found.
+// at the object's rect minus the piece's origin. An icon larger than the object is drawn smaller, so
+// it never covers what lies beside or below. The icon is fetched only once, when the first such
+// object is found.
 void TbsSkinForm::drawWindowIcons(HDC dc, PixelPoint origin, bool bottomPiece, int clientTop) {
     HICON icon = nullptr;
-    const int size = GetSystemMetrics(SM_CXSMICON);
     for (FrameObject& o : layout_.objects) {
         if (!o.visible || o.rect.empty() || !drawsWindowIcon(o, showIcon_)) continue;
         // Objects ending below the client's top go into the bottom piece, as their images do.
@@ -450,7 +492,8 @@
         // The object's morph is reset to 0 each time the icon is drawn over it.
         o.state.morph = 0;
         if (!icon) icon = windowSmallIcon();
-        DrawIconEx(dc, o.rect.left - origin.x, o.rect.top - origin.y, icon, size, size, 0, nullptr,
+        const int side = iconSide(o.rect);
+        DrawIconEx(dc, o.rect.left - origin.x, o.rect.top - origin.y, icon, side, side, 0, nullptr,
                    DI_NORMAL);
     }
 }
